The tests read a board's firmware version out of the info answer as text that runs up to the first zero byte. The version field holds 12 characters, and a version that uses them all has no zero byte of its own, so whatever comes next in the answer is taken for part of the version. A correct answer would then look wrong. The version read by the tests should end where its field ends, and a full-length version should be checked over the wire, both as it stands and after successful updates.

The fault is in `fwVersion`. It asks for the board's info, checks that the result is 0, and then builds a `std::string` from a pointer to byte 38 of the answer. That constructor knows nothing of fields: it copies until it meets a zero byte. The `at()` call checks that byte 38 exists, but no byte after it is checked.

This works as long as the version is shorter than its field, because the padding then supplies the zero. The field is 12 bytes wide, though, and mcsim's text writer pads only what is left over, so a 12-character version goes out with no zero at all. Such versions are legitimate: `NextFirmwareVersion` allows up to 12 characters. The model describes the info answer as three 12-character texts followed by a 32-character one, so the next bytes are real data, most likely the board's serial number.

Take the version "ABCDEFGHIJK8" with a serial of "SN-1" right behind it. The present helper starts at byte 38, passes the end of the field at byte 50 and goes on to the first zero, giving "ABCDEFGHIJK8SN-1". With the read limited to 12 bytes it gives "ABCDEFGHIJK8". For a short version such as "FW3.4.0" both ways stop at the first padding zero and give the same text, so the checks that already use `fwVersion` keep their meaning.

There is also a worse form of the same fault. If no zero came before the end of the received bytes, the constructor would read beyond the vector, which is undefined behaviour. The info answer probably ends in zeroed reserved bytes, so I don't expect that today, but a test helper should not depend on it when its purpose is to judge what the server sent. Reading each byte through `at()` turns such a message into an exception, which gtest reports as a failure.

I could fix this inside `fwVersion` with a search for the zero limited to 12 bytes. I prefer a small function, `TextAt`, placed next to `Put`, because `Put` already defines the rule for these fields: shorter text is padded with zeros, and text that fills the field has no closing zero. Reading a field is the reverse of that, and the two rules are easiest to compare side by side. Building the string from a fixed 12 bytes would not do either, since a short version would then keep its padding zeros and compare unequal to the expected text.

The numbers deserve names as well. `kVersionSize` is 12, and `kFwVersionAt` is 14 plus two version fields, which is still 38. The offset and the limit then come from the same width, and the layout is explained once beside the constants instead of in the helper's body.

A new test has to reach the case, because a demo board's version is probably short. It puts "ABCDEFGHIJK8" straight into the model of DSP board 0, together with a non-empty serial. The serial matters: if it happened to be empty, its first byte would be zero and the old read would stop in the right place by luck. The test first checks that the version comes back unchanged, which pins down the helper itself and shows that all 12 characters travel on the wire.

It then stores a file with a transfer and runs two updates with it. The first should give "ABCDEFGHIJK9". The second has no room for a 10 at the end, so the number starts again at 0 and the result is "ABCDEFGHIJK0". That rule belongs to `NextFirmwareVersion`, but here it is seen through the whole path of request, model and answer at full width. Each update must end with 0 before its version is read, so a refused update shows up as a refusal and not as a puzzling version mismatch. No behaviour of the server changes; only the way the tests read its answer does.

@@ -34,6 +34,9 @@
 constexpr auto kFirmwareWait = 5s;  // only reached when something is wrong
 constexpr uint8_t kDsp = 1, kXoip = 2;
 constexpr uint16_t kTransfer = 0x1405, kUpdate = 0x1406, kInfo = 0x1407, kCancel = 0x140C, kReset = 0x143C;
+// The answer to kInfo has 12 header bytes and the 2-byte result, then three version texts of the
+// same width; the firmware version is the third.
+constexpr std::size_t kVersionSize = 12, kFwVersionAt = 14 + 2 * kVersionSize;
 
 // Writes a fixed-width text field: "ab" in a field of 4 becomes 'a', 'b', 0, 0. Text as long as
 // the field or longer is cut there and leaves no closing zero.
@@ -41,6 +44,21 @@
 {
     for (std::size_t i = 0; i < field; ++i)
         b.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Reads back a field as Put writes it: the text ends at its first zero or, when it fills the
+// field, at the field's end. A message that stops inside the text makes at() throw, which gtest
+// reports as a failure.
+std::string TextAt(const Bytes &m, std::size_t at, std::size_t field)
+{
+    std::string out;
+    for (std::size_t i = 0; i < field; ++i) {
+        const uint8_t c = m.at(at + i);
+        if (c == 0)
+            break;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
 }
 
 // The body is 3 + 32 + 5 + 100 + 50 + 10 + 8 + 1 = 209 bytes whatever the name, because Put pads
@@ -124,9 +142,9 @@
     {
         const Bytes info = ask(kInfo, {0, board, type});
         EXPECT_EQ(RetOf(info), 0);
-        // The payload starts after 12 header bytes and the 2-byte result, at 14; the version is 24
-        // further on, at 38, and is read up to its zero byte.
-        return std::string(reinterpret_cast<const char *>(&info.at(14 + 24)));
+        // A version of kVersionSize characters has no zero byte behind it, so the field's width
+        // has to end the read.
+        return TextAt(info, kFwVersionAt, kVersionSize);
     }
 
     mcsim::BoardSettings settings(uint8_t board, uint8_t type)
@@ -187,6 +205,27 @@
     EXPECT_EQ(RetOf(ask(kUpdate, UpdateBody(0, kDsp, "update.fsh"))), -550);
     // Still exactly one step above before, from the one update that succeeded.
     EXPECT_EQ(fwVersion(0, kDsp), mcsim::NextFirmwareVersion(before));
+}
+
+// A version as long as its field travels without a closing zero; what comes behind the field is
+// not part of it.
+TEST_F(McsimFirmware, AVersionThatFillsItsFieldIsReadWhole)
+{
+    ASSERT_TRUE(mc.network().updateNode(0, [](Node &n) {
+        mcsim::BoardSettings &s = mcsim::BoardSettingsOf(n.boardCtl, 0, kDsp, 0);
+        s.fwVer = "ABCDEFGHIJK8";
+        // Not empty, so that reading on past the version would show.
+        s.serial = "SN-1";
+    }));
+    EXPECT_EQ(fwVersion(0, kDsp), "ABCDEFGHIJK8");
+
+    ASSERT_EQ(RetOf(ask(kTransfer, TransferBody(0, kDsp, "update.fsh"))), 0);
+    // The second update finds no room for a 10, so the number starts again at 0.
+    for (const char *version : {"ABCDEFGHIJK9", "ABCDEFGHIJK0"}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(RetOf(ask(kUpdate, UpdateBody(0, kDsp, "update.fsh"))), 0);
+        EXPECT_EQ(fwVersion(0, kDsp), version);
+    }
 }
 
 TEST_F(McsimFirmware, OutcomesPerBoardWinOverTheNodes)
